The random-bytes replay test hands the core input that OnLine's contract excludes: lines with an LF inside, a CR at the end, or nothing but a CR. Feed the core only lines a connection could deliver, so that a failure points at a reachable state.

The random test appends bytes with static_cast<char>(rng.Below(256)) and passes the result to Say as a single line. Say goes straight to OnLine, whose contract is one complete line that is never empty, with the LF and a CR right before it already removed. Byte values 10 and 13 break that contract. An LF in the middle arrives as part of a line, although a connection ends the line there, and a final CR arrives although it would have been removed.

For example, if line holds "turn\nbuy ", the core gets that whole string in one call today. It should get "turn" and then "buy ", both from the same client. If line holds just "\r", the core gets a one-character line today, whereas a connection would leave an empty line and make no call. A failure on such input would say nothing about what a client can cause, and the commands around an LF are probably not read as the separate commands they would be in practice.

I could stop drawing the values 10 and 13 and drop "\r" from the words, but that would lose CRs in the middle of a line, which are legitimate input, and also several commands arriving together. Applying the framing rule to the random bytes keeps both. The end of the string counts as the final LF. Only one CR is removed per line, so "info\r\r" still reaches the core as "info\r", just as the contract implies. NUL and '\xff' pass through unchanged, because std::getline splits only at the LF.

The client has to be drawn once per round, before the loop over the framed lines. That keeps all pieces with one sender and leaves the sequence of random draws as it is, even when a round yields no line. The clock still moves on i, so its comment should count rounds, since a round no longer equals one line. The test needs no new expectation: it still has to get through all the input without a crash, and the fixture's TearDown checks marker hygiene on everything sent.

@@ -60,6 +60,18 @@
     EXPECT_NE(RunScript(43), first) << "the seed drives the market";
 }
 
+// The lines that OnLine gets for `bytes` followed by an LF: split at each LF, without the CR
+// right before it, and with empty lines left out.
+Lines Framed(const std::string& bytes) {
+    Lines framed;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) framed.push_back(line);
+    }
+    return framed;
+}
+
 TEST_F(Replay, ArbitraryBytesNeitherCrashNorLeakMarkers) {
     // A fixed seed makes the random lines the same on every run, so any failure replays.
     gs::Rng rng(2024);
@@ -81,9 +93,11 @@
                 line += static_cast<char>(rng.Below(256));
             }
         }
-        Say(ids[rng.Below(ids.size())], line);
-        // Every 500 lines the clock moves on by one second and the timer runs, 8 times in all over
-        // 4000 lines.
+        // A random LF ends a line early, so one round can give the core several lines or none.
+        const ClientId id = ids[rng.Below(ids.size())];
+        for (const std::string& framed : Framed(line)) Say(id, framed);
+        // Every 500 rounds the clock moves on by one second and the timer runs, 8 times in all
+        // over 4000 rounds.
         if (i % 500 == 499) {
             now_ms += 1000;
             Core().OnTimer(now_ms);
